The encoder decides which bytes an instruction's numeric operands take in several separate places. Each place tests raw kind numbers such as 51 or 54, and each repeats the range check and the low/high byte split. Nothing in these tests says what a number means, and one rule can drift from another unnoticed. Rework this part so that the rule for what an operand kind stores, and in which range, stands once and reads in terms of the named operand kinds. For every Z80 instruction, the bytes, the error messages and their order must stay as they are.

The encoder turns a matched pair of operand kinds into bytes after the opcode, and that knowledge is spread out today. IsByteKind, IsWordKind and IsIndexedKind sort the kinds by bare numbers. CheckPlainValue, WriteIndexedOperands, WritePlainOperand and WriteEdWordOperand then each run their own chain of tests over both kinds. Three of these functions ask whether either kind is a byte kind, and each one spells the question out again.

The storing half is repeated as well. A word goes out as GetLowByte followed by GetHighByte in WriteIndexedOperands, in WriteEdWordOperand and in WritePlainOperand, and only the offsets differ. The checks sit beside those stores in one function and in a separate helper for another. To learn what kind 53 does, I have to read a predicate, a check chain and a store chain, and combine them myself.

The numbers themselves are a needless obstacle. instruction_tables.h already declares kKindByte as 51, kKindWord as 52, kKindPort as 53, kKindAddress as 54, kKindRelative as 55, and kKindIndexedX and kKindIndexedY as 56 and 57. The classification of a numeric operand also compares with a bare 50. None of these comparisons needs a number in the source, because the header gives a name to every value they depend on.

The missing idea is the operand field: what a kind adds to the instruction's bytes. There are five answers, namely nothing, a word, a byte, a relative offset and an index displacement. I introduce a Field enumeration for them, and FieldOfKind as the one function that maps a kind to its field. CheckField then holds the ranges, and StoreField holds the byte layout.

A pair of kinds still has to give one field in most cases, so the precedence must survive. In WriteIndexedOperands an indexed kind wins over a byte kind, and a byte kind wins over a word kind. In CheckPlainValue a relative kind switches the check off before anything else is considered. If the enumeration is declared in the order none, word, byte, relative, displacement, FieldOfPair can take the larger of the two fields. Scoped enumerations compare with the built-in operators, and the file already includes the algorithm header, so std::max is enough.

I keep relative separate from byte, although both store a single byte. The present comment says that the jump rule has already checked such a value. If kind 55 mapped to the byte field, an unreachable target of, say, 300 would get a range error on top of the one the jump rule records. With a field of its own, the value is stored like a byte and CheckField leaves it alone.

A simpler cleanup would replace the numbers with the named constants and leave the functions as they are. That helps the reader, but the three copies of the word split and the scattered ranges would remain. A table indexed by kind, holding a width and two limits, is another possibility. I prefer the enumeration, because the relative case and the pair precedence would still need rules outside such a table.

The order of errors needs care, because merging check and store too eagerly would change it. For an indexed first operand with a byte second operand, the present code checks the displacement and the byte before it stores either. A single check-then-store step per operand would let an address error from the first store come before the range error of the second value. I therefore keep CheckField and StoreField as separate steps there. WriteField joins the two only where there is a single field.

The DD CB and FD CB forms have the same concern. They check the displacement before the first prefix byte goes out, and they store it at offset 2, ahead of the opcode at offset 3. Using WriteField in the middle would move the range error behind any error raised by the stores at offsets 0 and 1. So this branch calls CheckField first and StoreField at its old position.

The ED form stays deliberately narrow. WriteEdWordOperand acts only when one of the kinds is 54, not for every word kind, and I keep that condition under the name kKindAddress. After it, WriteField with a word field at offset 2 does the check and the two stores in the same order as today. Replacing the condition with FieldOfPair would also accept kind 52, and nothing in this work calls for that.

Take kinds 56 and 51 with a displacement of 5 and a byte of 16. Today the first branch of WriteIndexedOperands checks both values, then stores 5 at offset 2 and 16 at offset 3. Under the new code FieldOfKind(56) is the displacement field and the second kind equals kKindByte, so the same two checks run and the same two bytes go to the same offsets. For kinds 0 and 52 with the value 0x1234 after an unprefixed opcode, both versions store 0x34 at offset 1 and 0x12 at offset 2.

WritePlainOperand needs one explicit guard. An indexed kind on its own stores nothing there today, while a displacement field passed to WriteField would store a byte, so the function returns early for that field. Two artificial cases do come out differently. An indexed kind paired with a byte or word kind after an unprefixed opcode now stores nothing, where today the byte or word is stored. A relative kind under a DD or FD prefix is no longer checked as a byte. The Z80 has no instruction of either form, so I accept the difference and do not carry extra branches for it.

In the numeric operand test, a first kind greater than 50 becomes a first kind of at least kKindByte. For integers the two conditions are equal, so the same operands keep their candidate kinds and their value. The signatures of WritePlainOperand and WriteEdWordOperand do not change either. The assembler calls CheckValueRange directly for its data values, with the limits -128 to 255 and -32768 to 65535. That function is untouched, and CheckField simply passes those limits on.

Tests should fix the layout for each field: a byte and a word after an unprefixed opcode, an address after ED, and both values for kinds 56 and 51. In pass 2, the limits deserve cases at -128, 127, 128 and 255, because 128 fits a byte field but not a displacement. An indexed store with two values out of range should list the displacement's error before the byte's. An out-of-reach JR target should give the jump error without a range error beside it.

@@ -67,9 +67,9 @@
 Operand General(const String& text, const String& upper) {
   OperandClass c = ClassifyOperand(text);
   Operand o;
-  // A first kind above 50 marks a numeric operand, and all its candidate kinds and its value are
-  // kept. Otherwise a table name, where one matches, wins over the classifier's kind.
-  if (c.kinds[0] > 50) {
+  // A first kind from kKindByte up marks a numeric operand, and all its candidate kinds and its
+  // value are kept. Otherwise a table name, where one matches, wins over the classifier's kind.
+  if (c.kinds[0] >= kKindByte) {
     for (int i = 0; i < c.kindCount; ++i) o.kinds[i] = c.kinds[i];
     o.kindCount = c.kindCount;
     o.value = c.value;
@@ -132,41 +132,57 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// What an operand kind adds to the instruction's bytes. The order is the precedence: where both
+// kinds of a pair have a field, FieldOfPair takes the later one.
+enum class Field { kNone, kWord, kByte, kRelative, kDisplacement };
+
+Field FieldOfKind(int kind) {
+  if (kind == kKindWord || kind == kKindAddress) return Field::kWord;
+  if (kind == kKindByte || kind == kKindPort) return Field::kByte;
+  if (kind == kKindRelative) return Field::kRelative;
+  if (kind == kKindIndexedX || kind == kKindIndexedY) return Field::kDisplacement;
+  return Field::kNone;
+}
+
+Field FieldOfPair(int k1, int k2) { return std::max(FieldOfKind(k1), FieldOfKind(k2)); }
+
 // Byte fields accept -128 to 255, so signed and unsigned forms both pass; -1 is written as 0xFF by
-// the & 255 in PokeImageByte.
-void CheckByte(int v) { CheckValueRange(v, -128, 255); }
-void CheckWord(int v) { CheckValueRange(v, -32768, 65535); }
-void CheckDisplacement(int v) { CheckValueRange(v, -128, 127); }
-
-bool IsByteKind(int k) { return k == 51 || k == 53 || k == 55; }
-bool IsWordKind(int k) { return k == 52 || k == 54; }
-bool IsIndexedKind(int k) { return k == 56 || k == 57; }
+// the & 255 in PokeImageByte. A relative offset is not checked here: the jump rule checked it.
+void CheckField(Field field, int v) {
+  if (field == Field::kByte) CheckValueRange(v, -128, 255);
+  else if (field == Field::kWord) CheckValueRange(v, -32768, 65535);
+  else if (field == Field::kDisplacement) CheckValueRange(v, -128, 127);
+}
 
 void Put(int offset, int value) { PokeImageByte(core::g_currentPage * kPageSize, g_asmPc + offset, value); }
 
-void CheckPlainValue(int k1, int k2, int v) {
-  if (k1 == 55 || k2 == 55) return;  // the jump rule checked it
-  if (IsByteKind(k1) || IsByteKind(k2)) CheckByte(v);
-  else if (IsWordKind(k1) || IsWordKind(k2)) CheckWord(v);
-}
-
-// d and n are the first and second operands' own values. An indexed first operand with a kind-51
-// second operand writes both: the displacement at byte 2 and the byte at byte 3.
+// A word takes two bytes, low byte first; every other field takes one.
+void StoreField(int offset, Field field, int v) {
+  if (field == Field::kWord) {
+    Put(offset, GetLowByte(v));
+    Put(offset + 1, GetHighByte(v));
+  } else if (field != Field::kNone) {
+    Put(offset, v);
+  }
+}
+
+void WriteField(int offset, Field field, int v) {
+  CheckField(field, v);
+  StoreField(offset, field, v);
+}
+
+// d and n are the first and second operands' own values. An indexed first operand with a kKindByte
+// second operand writes both: the displacement at byte 2 and the byte at byte 3. Both are checked
+// before either is stored, so that range errors come before an address error.
 void WriteIndexedOperands(int k1, int k2, int v, int d, int n) {
-  if (IsIndexedKind(k1) && k2 == 51) {
-    CheckDisplacement(d);
-    CheckByte(n);
-    Put(2, d);
-    Put(3, n);
-  } else if (IsByteKind(k1) || IsByteKind(k2) || IsIndexedKind(k1) || IsIndexedKind(k2)) {
-    if (IsIndexedKind(k1) || IsIndexedKind(k2)) CheckDisplacement(v);
-    else CheckByte(v);
-    Put(2, v);
-  } else if (IsWordKind(k1) || IsWordKind(k2)) {
-    CheckWord(v);
-    Put(2, GetLowByte(v));
-    Put(3, GetHighByte(v));
-  }
+  if (FieldOfKind(k1) == Field::kDisplacement && k2 == kKindByte) {
+    CheckField(Field::kDisplacement, d);
+    CheckField(Field::kByte, n);
+    StoreField(2, Field::kDisplacement, d);
+    StoreField(3, Field::kByte, n);
+    return;
+  }
+  WriteField(2, FieldOfPair(k1, k2), v);
 }
 
 void WriteInstruction(int entry, int k1, int k2, int v, int d, int n) {
@@ -195,10 +211,10 @@
       WriteIndexedOperands(k1, k2, v, d, n);
       break;
     default:
-      CheckDisplacement(v);
+      CheckField(Field::kDisplacement, v);
       Put(0, group == 4 ? 0xDD : 0xFD);
       Put(1, 0xCB);
-      Put(2, v);
+      StoreField(2, Field::kDisplacement, v);
       Put(3, op);
   }
 }
@@ -324,21 +340,16 @@
 }
 
 void WriteEdWordOperand(int kind1, int kind2, int value) {
-  // Only kind 54 carries a word after ED; it is stored low byte first at g_asmPc + 2 and + 3.
-  if (kind1 != 54 && kind2 != 54) return;
-  CheckWord(value);
-  Put(2, GetLowByte(value));
-  Put(3, GetHighByte(value));
+  // Only kKindAddress carries a word after ED; it is stored at g_asmPc + 2 and + 3.
+  if (kind1 != kKindAddress && kind2 != kKindAddress) return;
+  WriteField(2, Field::kWord, value);
 }
 
 void WritePlainOperand(int kind1, int kind2, int value) {
-  CheckPlainValue(kind1, kind2, value);
-  if (IsByteKind(kind1) || IsByteKind(kind2)) {
-    Put(1, value);
-  } else if (IsWordKind(kind1) || IsWordKind(kind2)) {
-    Put(1, GetLowByte(value));
-    Put(2, GetHighByte(value));
-  }
+  Field field = FieldOfPair(kind1, kind2);
+  // A displacement belongs to a DD or FD prefix; an unprefixed opcode has no byte for it.
+  if (field == Field::kDisplacement) return;
+  WriteField(1, field, value);
 }
 
 void CheckValueRange(int value, int low, int high) {
